When someone mistypes an option name, a `[host]` key in the INI file or a system parameter name, the host only refuses it, and the user has to search the help text for the right spelling. A mistyped option at the end of the command line is even reported as lacking a value, which sends the user the wrong way. The error should suggest the closest valid name when one is near. An unknown parameter with no near match should list the available names. Existing message wording should stay as the beginning, and valid input must behave as before.

The job of this code is to turn text typed by a person into settings, so a misspelled name is the most ordinary failure it meets. At present the last branch of Apply answers an unknown key with 未知选项：--%1 and nothing more. That message is correct, but it only repeats what the user typed. The program knows which names it accepts, so it can say which one was probably meant.

The command-line loop has a worse case. When the argument holds no '=', the loop looks for a following argument to use as the value, and if there is none it reports 选项 --%1 缺少值. It does this without asking whether the name exists at all. A mistyped option in last position therefore gets a message that tells the user to supply a value for an option that the host does not have.

Take `--verson` as the last argument. Under the present lines the key is `verson`, no argument follows, and the error is 选项 --verson 缺少值. With the name checked first, the error becomes 未知选项：--verson（是否指 --version？）. The typed name has 6 letters, which allows 2 typing errors, and `version` is 1 insertion away. This is the only situation where one message replaces another; elsewhere the present text stays and a hint may follow it.

The param branch has a similar weakness. It puts a missing '=', an empty name and an unknown name into one test, `name.isEmpty()`, and returns bad() for all of them. Someone who writes `OfficeFiltr=3` cannot tell from that result whether the name or the number is at fault. I want to keep the text before '=' in its own variable, so that an unknown name can be told apart from a name that was never given.

For closeness I choose an edit distance that also counts a swap of two neighbouring letters as one error. Plain insert, delete and replace operations would charge 2 for `yaer` against `year`, although swapping letters is one of the commonest slips. A prefix match would be simpler, but it misses errors near the start of a word, and those are just as likely. The function needs only three rows of integers, because a swap looks back two rows and no further.

The tolerance must grow with the length of the word, or short names would match almost anything. I allow one error for every three letters typed, and always at least one. For `--yaer 2024` the limit is 1 and the distance to `year` is 1, so the result changes from 未知选项：--yaer to 未知选项：--yaer（是否指 --year？）. A name such as `--foo` has no candidate within 1 error and keeps the bare message.

Comparison ignores letter case, while acceptance does not change. `--Year` is still refused on the command line, but the distance is 0 once both sides are lower-cased, so the message points to `--year`. The suggestion always uses the spelling from the list, which matters for system parameters with their mixed case. When two names are equally near, the strict comparison keeps the earlier one, so the result is predictable.

The two sources do not accept quite the same names. Apply handles the settings, while `config`, `help`, `version`, `upgrade` and `no-upgrade` belong to the command line. If one list served both, a misspelled INI key could be answered with a name that the INI file then refuses as well. I therefore keep one list for the settings and build the command-line list from it plus those five. The last branch of Apply searches the settings only, and the loop searches the longer list.

The name check in the loop goes between splitting off '=' and fetching a separate value. In that position it covers both `--yaer=2024` and `--yaer 2024`, and the missing-value message can only appear for a name that exists. Putting the check inside the missing-value branch alone would fix the last-position case, but a misspelled switch followed by another option would still reach Apply, whose list does not contain the switches.

The cost of this arrangement is a second place where the option names stand. An option added to Apply but forgotten in the list would be refused on the command line. I accept that, because the mistake shows the first time anyone tries the new option, and a comment above the list says that the two must agree. Turning the whole chain of comparisons in Apply into a table would remove the duplication, but it would rewrite every check for the sake of a message.

Arguments that do not begin with two hyphens deserve the same help. `-year` currently gives 无法识别的参数：-year, and the cause is only a missing hyphen. I strip the leading dashes and anything from '=' on, then search the command-line names, so the message gains （是否指 --year？）. Stripping by the Unicode dash category also covers an en dash or em dash, which some editors substitute when a command is pasted from a document.

For a system parameter the hint names the parameter without hyphens, because it is not an option. `OfficeFiltr=3` has an 11-letter name, so up to 3 errors are allowed, and `OfficeFilter` is 1 away. `Foo=1` has no near match, so the message lists what HostParamNames() returns; that list is short enough to read in one line. If there is no '=' or no name before it, the result of bad() stays as it is, because there is no name to compare.

User text must not disturb the formatting. A typed name may contain something like %1, so the finished message is built first and the hint is joined to it by concatenation, with only a name from our own lists passed to arg in the hint. ParseHostOptions keeps its signature and still returns false with a message in these cases, so the call in the main program, which tests that result, needs no change.

Tests should pin down `--verson` in last position, `--yaer 2024`, `-year`, `--Year`, and a name with no near match, which must carry no hint. They should also cover `OfficeFiltr=3`, `Foo=1` and a param value without '='. An INI file with `yaer` under `[host]` should suggest `--year`, while a misspelled switch there must not be answered with that switch. Finally, each of the 14 setting names should be accepted once on the command line with a valid value, which guards the list against drifting from Apply.

@@ -3,11 +3,14 @@
  * that INI file's [host], [params] and [unit-fields] groups, then applies the command-line options
  * over them. Both sources go through Apply, which checks each value by option name and stores it
  * in HostOptions, so either source accepts the same names and values. The first failure stops
- * parsing with a user message in error; values applied before it stay set.
+ * parsing with a user message in error; values applied before it stay set. When an option or a
+ * system parameter is unknown, the message also suggests the closest valid name, if one is near.
  */
 #include "host/HostOptions.h"
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 const QStringList& HostParamNames()
 {
@@ -40,6 +43,90 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The option names Apply accepts; the two must agree, since the command line refuses a name that
+// is missing here.
+const QStringList& SettingNames()
+{
+    static const QStringList names{QStringLiteral("year"), QStringLiteral("unit"),
+                                   QStringLiteral("unit-field"), QStringLiteral("office"),
+                                   QStringLiteral("param"), QStringLiteral("connection"),
+                                   QStringLiteral("token"), QStringLiteral("module"),
+                                   QStringLiteral("script"), QStringLiteral("screen"),
+                                   QStringLiteral("create-demo"), QStringLiteral("records"),
+                                   QStringLiteral("trace-sql"), QStringLiteral("operator")};
+    return names;
+}
+
+// The settings and the options that only the command line has.
+const QStringList& CommandLineNames()
+{
+    static const QStringList names = SettingNames()
+        + QStringList{QStringLiteral("config"), QStringLiteral("help"), QStringLiteral("version"),
+                      QStringLiteral("upgrade"), QStringLiteral("no-upgrade")};
+    return names;
+}
+
+// The number of typing errors between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. For example "yaer" and "year" are 1 apart.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replace = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The name closest to what was typed, ignoring case, or empty when none is near. One error is
+// allowed for every three letters typed, and always at least one; the earlier name wins a tie.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    int best = std::max(1, int(lower.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = EditDistance(lower, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message, followed by the option that was probably meant if there is one. The hint is joined
+// on after formatting, so a '%' in the typed text does no harm.
+QString WithOptionHint(const QString& message, const QString& typed, const QStringList& names)
+{
+    const QString nearest = NearestName(typed, names);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("（是否指 --%1？）").arg(nearest);
+}
+
+// The name in an argument that does not start with "--": "-year=2024" gives "year". Any Unicode
+// dash is stripped, since editors turn "--" into a long one.
+QString BareName(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return arg.mid(start).section(QLatin1Char('='), 0, 0);
 }
 
 // One setting by its option name (without the dashes); shared by the INI file and
@@ -69,9 +156,21 @@
     } else if (key == QLatin1String("param")) {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         // The name before '=' is trimmed and canonicalised; an empty name or an unknown one fails.
-        const QString name = eq > 0 ? CanonicalParam(value.left(eq).trimmed()) : QString();
-        if (name.isEmpty())
-            return bad();
+        const QString typed = eq > 0 ? value.left(eq).trimmed() : QString();
+        const QString name = CanonicalParam(typed);
+        if (name.isEmpty()) {
+            bad();
+            // A name was given but is unknown: say so, with the likely name or else all of them.
+            if (!typed.isEmpty()) {
+                const QString nearest = NearestName(typed, HostParamNames());
+                if (nearest.isEmpty())
+                    error += QStringLiteral("（未知的系统参数，可用：%1）")
+                                 .arg(HostParamNames().join(QStringLiteral(", ")));
+                else
+                    error += QStringLiteral("（未知的系统参数，是否指 %1？）").arg(nearest);
+            }
+            return false;
+        }
         const QString v = value.mid(eq + 1);
         int n = 0;
         // These three must be integers; the text is stored as given and the parsed number is
@@ -124,7 +223,8 @@
             return bad();
         o.operatorName = value.trimmed();
     } else {
-        error = QStringLiteral("未知选项：--%1").arg(key);
+        // Only settings are suggested here: the INI file does not accept the other options.
+        error = WithOptionHint(QStringLiteral("未知选项：--%1").arg(key), key, SettingNames());
         return false;
     }
     return true;
@@ -201,7 +301,7 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("无法识别的参数：%1").arg(a);
+            error = WithOptionHint(QStringLiteral("无法识别的参数：%1").arg(a), BareName(a), CommandLineNames());
             return false;
         }
         // Both --key=value and --key value are accepted; the second form takes the next argument
@@ -212,7 +312,14 @@
         if (eq >= 0) {
             value = key.mid(eq + 1);
             key = key.left(eq);
-        } else {
+        }
+        // The name is checked before a value is looked for, so a mistyped option at the end is
+        // reported as unknown and not as lacking a value.
+        if (!CommandLineNames().contains(key)) {
+            error = WithOptionHint(QStringLiteral("未知选项：--%1").arg(key), key, CommandLineNames());
+            return false;
+        }
+        if (eq < 0) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("选项 --%1 缺少值").arg(key);
                 return false;
